A radio button's label is always drawn as a single line. If the text contains a line break, both parts run on along the same row and the focus rectangle is one line high, so a longer choice cannot be set over several lines.

Radio buttons should honour line breaks ("\n" or "\r\n") in the label. The lines should be stacked and centred as a block beside the circle, with the focus rectangle around them. A break at the very end should add no empty line. A block too tall for the button should start at its top edge. Labels without breaks must look exactly as they do now.

The label is painted by one call, `g->drawString(text, 20, m - fh / 2)`. `drawString` is declared as drawing the text's bytes with the top-left of their cell at one position, so a single call gives a single row. A "\n" inside `text` goes into that call like any other byte. On screen it probably shows as a placeholder glyph or as nothing, but in no case does it move the rest of the text down.

The focus rectangle makes the same assumption. Its width comes from `getTextExtent(text)` for the whole string, and its height is `fh + 6`, which is one font height plus a margin of 3 pixels above and below. If I changed only the label drawing, the rectangle would cut through a stacked label and could be far too wide, so both have to follow the same line layout.

Take a button 40 pixels high with a font height of 13 and the label "I accept\nthe terms". The vertical middle `m` is 20. Today there is one `drawString` at x 20, y 14, with the break byte inside the text. When the button has the focus, the rectangle starts at y 11 and is 19 high, and its width is the extent of the full string plus 4.

With the new layout the label has 2 lines, so the block is 26 high and starts at 20 minus 13, which is y 7. "I accept" is drawn at y 7 and "the terms" at y 20. The focus rectangle starts at y 4, is 32 high, and is as wide as the wider of the two lines plus 4. The circle stays centred on `m`, which is also the middle of the text block.

The interface also declares `drawText`, which takes a rectangle and the system's format flags and could break lines by itself. I decide against it. The system's vertical centring flag works only for single-line text, so I would still have to count lines and compute the top. It would also send every ordinary label through a different drawing call, and I want those labels to keep their exact pixels.

Automatic wrapping at the button's width is another possibility, and I leave it out on purpose. It would rearrange labels that contain no break and are merely long, which changes existing screens without anybody asking for it. An explicit break is a clear request from whoever wrote the text.

The central piece is a helper in the anonymous namespace that takes the label and a start index, copies one line out, and returns where the next line starts, or -1 after the last one. The count, the width measurement and the drawing all step through the label with it. That way they cannot disagree about where a line ends. A free function is enough, because it needs only the public `data` and `length` of `RKString`, and the class declaration stays as it is.

The search for "\n" goes byte by byte. That is safe even for double-byte text, because the second byte of a double-byte character in the ANSI code pages is never as low as 10. A "\r" directly before the "\n" is dropped with it, so text with Windows line ends gives clean lines. A "\r" that is not followed by "\n" is not a break, and it stays in its line as it does today.

Text that comes from a file or a property can easily carry a break at its end. Treating that as a second, empty line would push the visible text up by half a line for no apparent reason. So a break that is the last thing in the label ends the line and adds nothing. An empty line in the middle, as in "a\n\nb", is deliberate, and it keeps its row, so that label has 3 lines.

An empty label needs care too, because `RKString` allows a null `data` pointer with length 0. The helper then never reads a byte, since its loop is bounded by the length, and `assign` is documented to accept a null source. The result is one empty line, so there is still exactly one `drawString` call with an empty text, as there is now.

Labels without a break must not shift, and integer division makes this worth checking. For one line the block height equals `fh`, so the top is `m - fh / 2`, the same expression as before. For the label "Dot" on a button 20 pixels high with font height 13, `m` is 10 and the text goes to y 4 under both versions. The focus rectangle starts at y 1 and is 19 high under both as well.

A block taller than the button is the remaining case. The setup wizard creates its agree and disagree buttons 25 pixels high, and two lines of 13 need 26. Pure centring gives 12 minus 13, so the first line would start at y -1, and with more lines it could vanish above the edge. I therefore let a label of several lines start no higher than 0, so that any overflow falls at the bottom. I apply this limit only when there is more than one line, because a single line in a very low button may have a negative top today and should keep it.

I give the numbers 20, 2 and 3 names, since the label position and the focus margins now take part in more arithmetic. The rectangle's left edge is still 18, and it still adds 4 to the width and 6 to the height. The opening comment describes the label as simply standing to the right of the circle, so it gains a sentence about line breaks. The comment above the final `drawString` has to describe the stacked block as well.

A test should paint a button with a two-line label and check that there is text above and below the middle row, at the positions computed above for the measured font height. It should also check that "\r\n" paints the same as "\n", and that "One\n" paints the same as "One". A label of several lines on a button too low for it should begin at row 0. Finally, a focused button with a plain label should keep its present rectangle, because that is the case most screens depend on.

@@ -4,6 +4,8 @@
  * RK_ACTION_RADIO_SELECTED. The group is registered as an action listener on each member, so it
  * hears that action. It answers by setting every member's selection: 1 for the source and 0 for
  * the rest. Painting draws a small circle, flat or 3D, at the left, and the label to its right.
+ * Line breaks in the label are honoured: its lines are drawn one below the other, and the block
+ * they form is centred beside the circle.
  */
 #include "RKRadioButton.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 const u32 KEY_SPACE = 32;
+
+// Left edge of every label line, right of the circle.
+const int LABEL_X = 20;
+// Distance of the focus rectangle from the label, at the sides and at the top and bottom.
+const int FOCUS_MARGIN_X = 2;
+const int FOCUS_MARGIN_Y = 3;
 
 // A null colour is ignored, so callers can pass whatever getColor or getFillColor returned. Alpha
 // is always set to 0.
@@ -21,6 +29,29 @@
   c->setGreen(g);
   c->setBlue(b);
   c->setAlpha(0);
+}
+
+// Copies the label line that starts at byte index start into line, without its line break, and
+// returns the index at which the next line starts, or -1 when this was the last line. Both "\n"
+// and "\r\n" end a line; a "\r" without "\n" stays in the text. A break at the very end of the
+// label does not start another line. Going byte by byte is safe, because "\n" and "\r" are never
+// the second byte of a double-byte character.
+int nextLabelLine(const RKString& label, int start, RKString& line) {
+  int length = int(label.length);
+  int end = start;
+  while (end < length && label.data[end] != '\n') ++end;
+  int stop = end;
+  if (end < length && stop > start && label.data[stop - 1] == '\r') --stop;
+  line.assign(label.data + start, u32(stop - start));
+  return end + 1 < length ? end + 1 : -1;
+}
+
+// The number of lines of the label; an empty label has one empty line.
+int countLabelLines(const RKString& label) {
+  RKString line;
+  int lines = 0;
+  for (int at = 0; at >= 0; at = nextLabelLine(label, at, line)) ++lines;
+  return lines;
 }
 
 }  // namespace
@@ -86,6 +117,15 @@
   // m 10 and t 5, so the circle covers rows 5 to 15.
   int t = m - 5;
   int fh = g->getFontHeight();
+  // The label lines form a block centred on m. For example, two lines of height 13 around m 20
+  // start at rows 7 and 20.
+  int lines = countLabelLines(text);
+  int labelHeight = lines * fh;
+  int labelTop = m - labelHeight / 2;
+  // Several lines that are too tall for the button start at its top edge, so that the first line
+  // stays readable and the overflow falls at the bottom.
+  if (lines > 1 && labelTop < 0) labelTop = 0;
+  RKString line;
   auto both = [&](u8 r, u8 gr, u8 b) {
     setRGB(pen, r, gr, b);
     setRGB(fill, r, gr, b);
@@ -108,8 +148,15 @@
   } else if (boxFocused) {
     if (pen) pen->setARGB(savedPen);
     if (fill) fill->setARGB(savedPen);
-    RKSize e = getTextExtent(text);
-    g->drawFocusRect(18, m - fh / 2 - 3, e.width + 4, fh + 6, 1);
+    // The rectangle encloses the whole block, so its width follows the widest line.
+    int widest = 0;
+    for (int at = 0; at >= 0;) {
+      at = nextLabelLine(text, at, line);
+      RKSize e = getTextExtent(line);
+      if (e.width > widest) widest = e.width;
+    }
+    g->drawFocusRect(LABEL_X - FOCUS_MARGIN_X, labelTop - FOCUS_MARGIN_Y, widest + 2 * FOCUS_MARGIN_X,
+                     labelHeight + 2 * FOCUS_MARGIN_Y, 1);
   }
 
   // The flat look draws a black ring and, when checked, a 7-pixel black dot. The 3D look draws the
@@ -142,8 +189,12 @@
     fill->setARGB(savedFill);
     fill->release();
   }
-  // The label starts at x 20, vertically centred on m.
-  g->drawString(text, 20, m - fh / 2);
+  // Every label line starts at LABEL_X, one font height below the line before it.
+  int y = labelTop;
+  for (int at = 0; at >= 0; y += fh) {
+    at = nextLabelLine(text, at, line);
+    g->drawString(line, LABEL_X, y);
+  }
   return 1;
 }
 
